The random round-trip test for canonical JSON checks only that a second writing repeats the first. A writer that drops float digits, or sorts keys wrongly but consistently, would pass, although evidence digests would then cover the wrong bytes. Make the random tests check that the value survives, that the text follows the documented rules when judged independently of the writer's own string, order and punctuation code, and that member order does not affect the text. Also pin float texts near the changes of form and at the ends of the range, and escaping of each ASCII byte.

The round-trip loop writes a random value with `canonical_json`, reads the text back with `parse_evidence_json`, writes it again and compares the two texts. That proves the form is stable, meaning that a second pass changes nothing. It does not prove that the first pass was right, and the comment there says openly that texts are compared, not values.

Take the double `0.1 + 0.2`. Its correct text is `0.30000000000000004`. Suppose the writer rounded to fifteen digits and gave `0.3`. The reader would return the double 0.3, the second writing would give `0.3` again, and the present comparison would pass. Two different values would then share one text, which is exactly what a digest over canonical bytes must not allow.

Ordering has the same hole. If the writer sorted keys by some other consistent rule, the first text would already be in that rule's order and the second would repeat it. An independent program computing the same digest would order keys by unsigned bytes and get different bytes, yet the random test would stay green. Stability alone cannot separate a right rule from a wrong one that is applied twice.

The first remedy is to compare values. A direct comparison of `*back` with `v` would fail for a harmless reason: `Value` equality compares objects member by member in order, and the canonical text is sorted while `v` keeps its insertion order. So I compare `*back` with a copy of `v` whose objects are sorted at every level. Float equality in `Value` goes by bits, so a lost digit or a lost minus sign on zero shows up, and the integer and float kinds stay apart.

The second remedy is a small reference writer inside the test. It restates the rules for strings, integers, punctuation and member order, and its text must equal the writer's. I considered comparing with the shared JSON writer in its `Canonical` mode instead, but the canonical function probably rests on that same code, so the two could agree on a shared mistake. A short second statement of the rules is worth more here.

The reference writer takes float texts from `canonical_json` itself, and that is deliberate. Choosing shortest digits is a real algorithm, and a copy of it in a test would be hard to trust. Floats get their own test based on properties instead, so the reference writer judges how pieces are put together while the float test judges the number texts.

The float test checks several properties of each text. `std::strtod`, which owes nothing to our reader, must return the same bits. The exponent form must appear exactly when the magnitude is nonzero and lies outside the range from 1e-5 up to but not including 1e16, and a plain text must contain a point. The count of significant digits must equal the count that `std::to_chars` needs in scientific form. I compare counts rather than the digits, because "shortest" fixes how many digits there are and does not by itself say which of two equally short candidates wins.

Random bit patterns spread over the whole exponent range, so few of them land near the two places where the form changes. Every other float in that test is therefore an integer below 2^53 scaled by a power of ten from -23 to 1, which covers both switches many times. The remaining draws still come from random bits and reach subnormals and huge values. The drawing of a finite double moves into a function of its own, so `random_value` and the float test share it.

Exact rows still matter, because they are readable and fail with an obvious message. The table has `1e16` giving `1e+16` and `0.00001` staying plain, but not the doubles right beside those limits. The largest double below 1e16 must give `9999999999999998.0`, the next one above 1e16 `1.0000000000000002e+16`, and the one just below 1e-5 `9.999999999999999e-6`. A comparison that is off by one step at a limit would show there first.

Integers have a similar gap on the signed side. The table shows 18446744073709551616 becoming a float, and -9223372036854775808 staying an integer, but not the next value down. The literal -9223372036854775809 fits no integer kind, so it is read as the float -2^63 and written as `-9.223372036854776e+18`. The upper end of the double range gets the same care: `1.7976931348623157e308` is still finite, while `1.7976931348623159e308` lies past the rounding limit and gives `null`.

For strings I loop over all 128 ASCII bytes, once as a value, once as a key, and once through the reader. The rule is that the quote, the backslash and five control bytes have short escapes, other bytes below 0x20 use lower-case `\u00xx`, and everything else, DEL included, is copied. The reference string function states that in a few lines. Byte 0 is worth having, since code that treats text as NUL-terminated would drop it without any error.

The random alphabet is also thin where ordering is delicate. It has the four-byte character U+1F600 but nothing from U+E000 upwards in three bytes, so random keys never reach the case in which UTF-16 order and UTF-8 byte order disagree. I add U+E000, DEL, a tab and the byte 0x01. Today the literal 11 passed to `pick` must match the number of pieces by hand, so I derive the count from the array and the comment no longer has to warn about it. This changes which values the fixed seeds produce, which is harmless because the checks must hold for any value.

Independence from member order deserves a direct check, because two programs may build the same object in different orders. I shuffle the members of every object, nested ones included, and require the same canonical text. The sorted copy for the round trip and the shuffled copy need the same recursive walk, so one helper takes the rearrangement as an argument. Array elements keep their places, since their order is part of the value.

The test that compares the out-of-range reader with the common one has a weakness of the same kind: both could misread a text in the same way. Its text is compact, and compact form keeps members in stored order, so the element read can be compared with `v` directly, without sorting. All the existing checks stay, and each new expectation follows from the documented rules, so the library itself should need no change.

@@ -1,10 +1,19 @@
 // Canonical JSON: the byte form evidence digests hash, held to exact texts, and stable
-// under a round trip through its own reader for random values.
+// under a round trip through its own reader for random values. Random values are also held to
+// a second statement of the rules, kept in this file, and must come back whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "zorva/lane_receipts/canonical.hpp"
 
@@ -40,6 +49,11 @@
         {"1e22", "1e+22"},
         {"1e15", "1000000000000000.0"},
         {"1e16", "1e+16"},
+        // The doubles next to the two changes of form: below and above 1e16, and below 1e-5.
+        {"9999999999999998.0", "9999999999999998.0"},
+        {"10000000000000002.0", "1.0000000000000002e+16"},
+        {"9.999999999999999e-6", "9.999999999999999e-6"},
+        {"1.2345e-5", "0.000012345"},
         {"0.00001", "0.00001"},
         {"1e-6", "1e-6"},
         {"0.000001", "1e-6"},
@@ -54,6 +68,8 @@
         {"18446744073709551615", "18446744073709551615"},
         {"18446744073709551616", "1.8446744073709552e+19"},
         {"-9223372036854775808", "-9223372036854775808"},
+        // One below the signed range no integer kind is left, so it is a float.
+        {"-9223372036854775809", "-9.223372036854776e+18"},
         {"-7", "-7"},
         {"150.0", "150.0"},
         {"3.25", "3.25"},
@@ -87,6 +103,11 @@
     EXPECT_EQ(canonical_json(bj::Value(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
     // A float whose kept text differs from its canonical form is re-formatted.
     EXPECT_EQ(canonical_json(bj::Value::float_with_text(100.0, "1e2")), "100.0");
+    // The ends of the double range, and a sum that needs all of its 17 digits.
+    EXPECT_EQ(canonical_json(bj::Value(std::numeric_limits<double>::max())), "1.7976931348623157e+308");
+    EXPECT_EQ(canonical_json(bj::Value(std::numeric_limits<double>::min())), "2.2250738585072014e-308");
+    EXPECT_EQ(canonical_json(bj::Value(std::numeric_limits<double>::denorm_min())), "5e-324");
+    EXPECT_EQ(canonical_json(bj::Value(0.1 + 0.2)), "0.30000000000000004");
     // The worked example: members a, b, c; inside a, Z before é.
     bj::Value example = bj::object({{"b", bj::array({1, 2.50, "x/y"})},
                                     {"a", bj::object({{"\xc3\xa9", nullptr}, {"Z", true}})},
@@ -159,6 +180,9 @@
         {"[1e400,1" + std::string(29, '0') + ",18446744073709551615,-9223372036854775808,-0,-0.0,0.5e1]",
          "[null,1e+29,18446744073709551615,-9223372036854775808,0,-0.0,5.0]"},
         {"[0.0000001e400,100e-402]", "[null,0.0]"},
+        // The largest double is still finite; two units more in its last digit are not.
+        {"[1e400,1.7976931348623157e308,-5e-324]", "[null,1.7976931348623157e+308,-5e-324]"},
+        {"1.7976931348623159e308", "null"},
         {R"({"b":1e400,"a":"\u00e9\ud83d\ude00\n\/","b":2})", "{\"a\":\"\xc3\xa9\xf0\x9f\x98\x80\\n/\",\"b\":2}"},
     };
     // It is the value that counts, not the exponent as spelled: 0.0000001e400 is 1e393 and
@@ -176,17 +200,137 @@
     EXPECT_EQ(base::json::write(*infinite, base::json::Mode::Compact), "null");
 }
 
+// The canonical string rule, stated apart from the writer it checks: seven bytes have a short
+// escape, the others below 0x20 are \u00xx in lower case, and the rest is copied.
+std::string reference_string(std::string_view s) {
+    static constexpr std::string_view named = "\b\f\n\r\t\"\\", letters = "bfnrt\"\\", hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (auto at = named.find(c); at != std::string_view::npos)
+            out += std::string("\\") + letters[at];
+        else if (byte < 0x20)
+            out += std::string("\\u00") + hex[byte >> 4] + hex[byte & 15];
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// std::string compares its characters as unsigned bytes, a prefix first, which is the order wanted.
+void sort_members(bj::Value::Object& o) {
+    std::sort(o.begin(), o.end(), [](const bj::Member& a, const bj::Member& b) { return a.key < b.key; });
+}
+
+// The canonical text put together a second way. Floats are taken from the writer, because
+// FloatTextsAreShortAndExact holds them to their own rules.
+std::string reference_text(const bj::Value& v) {
+    using Kind = bj::Value::Kind;
+    switch (v.kind()) {
+        case Kind::Null: return "null";
+        case Kind::Bool: return v.as_bool() ? "true" : "false";
+        case Kind::Integer: return v.is_negative_integer() ? std::to_string(*v.as_i64()) : std::to_string(*v.as_u64());
+        case Kind::Float: return canonical_json(v);
+        case Kind::String: return reference_string(v.as_string());
+        case Kind::Array: {
+            std::string out = "[";
+            for (const bj::Value& e : v.as_array()) out += (out.size() > 1 ? "," : "") + reference_text(e);
+            return out + "]";
+        }
+        case Kind::Object: {
+            bj::Value::Object members = v.as_object();
+            sort_members(members);
+            std::string out = "{";
+            for (const bj::Member& m : members)
+                out += (out.size() > 1 ? "," : "") + reference_string(m.key) + ":" + reference_text(m.value);
+            return out + "}";
+        }
+    }
+    return "";
+}
+
+// A copy of v in which arrange has reordered the members of every object, nested ones included.
+template <class Arrange>
+bj::Value rearranged(const bj::Value& v, const Arrange& arrange) {
+    if (v.is_array()) {
+        bj::Value::Array a;
+        for (const bj::Value& e : v.as_array()) a.push_back(rearranged(e, arrange));
+        return bj::Value(std::move(a));
+    }
+    if (v.is_object()) {
+        bj::Value::Object o;
+        for (const bj::Member& m : v.as_object()) o.push_back({m.key, rearranged(m.value, arrange)});
+        arrange(o);
+        return bj::Value(std::move(o));
+    }
+    return v;
+}
+
+// Random bits reach every exponent, subnormals included. NaN and infinities are drawn again,
+// because they would be written null and come back as another kind.
+double random_finite(std::mt19937_64& rng) {
+    double d;
+    do {
+        d = std::bit_cast<double>(static_cast<std::uint64_t>(rng()));
+    } while (!std::isfinite(d));
+    return d;
+}
+
+// The digits of a number's text without sign, point, exponent and the zeros at either end.
+std::string significant_digits(std::string_view text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('e')))
+        if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+TEST(Canonical, FloatTextsAreShortAndExact) {
+    std::mt19937_64 rng(20261219);
+    for (int i = 0; i < 20000; ++i) {
+        double d = random_finite(rng);
+        // Few random bit patterns fall near the changes of form at 1e-5 and 1e16, so every other
+        // float is an integer below 2^53 scaled into the decades around them.
+        if (i % 2) {
+            const int exponent = static_cast<int>(rng() % 25) - 23;
+            d = static_cast<double>(rng() >> 11) * std::pow(10.0, exponent);
+        }
+        const std::string text = canonical_json(bj::Value(d));
+        // Read by the C library, so that a fault shared by our writer and reader shows.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)), std::bit_cast<std::uint64_t>(d)) << text;
+        const double size = std::fabs(d);
+        const bool plain = size == 0 || (size >= 1e-5 && size < 1e16);
+        EXPECT_EQ(text.find('e') == std::string::npos, plain) << text;
+        if (plain) EXPECT_NE(text.find('.'), std::string::npos) << text;
+        // Only the number of digits is compared: two texts may be equally short.
+        char shortest[32];
+        auto end = std::to_chars(shortest, shortest + sizeof shortest, d, std::chars_format::scientific);
+        EXPECT_EQ(significant_digits(text).size(), significant_digits(std::string(shortest, end.ptr)).size()) << text;
+    }
+}
+
+TEST(Canonical, EachAsciiByteIsEscapedOnlyWhereItMustBe) {
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string s(1, static_cast<char>(c));
+        const std::string quoted = reference_string(s);
+        EXPECT_EQ(canonical_json(bj::Value(s)), quoted) << c;
+        EXPECT_EQ(canonical_json(bj::object({{s, 1}})), "{" + quoted + ":1}") << c;
+        EXPECT_EQ(of_text(quoted), quoted) << c;
+    }
+}
+
 // Random values of every kind, nested; object keys drawn from a small alphabet so that
 // prefixes and byte order matter.
 bj::Value random_value(std::mt19937_64& rng, int depth) {
     // Gives 0 to n - 1; n must be above zero, as it is the divisor.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<std::uint64_t>(n)); };
-    // Joins up to three pieces. Each piece is whole UTF-8, so every join is valid too; the 11
-    // passed to pick must match the number of pieces.
+    // Joins up to three pieces. Each piece is whole UTF-8, so every join is valid too. U+E000 and
+    // U+1F600 are both there because UTF-16 units would order them the other way round.
     auto text = [&] {
-        static const char* const pieces[] = {"a", "B", "\xc3\xa9", "\x1b", "/", "\"", "\\", "\n", "\xf0\x9f\x98\x80", "", "z"};
+        static const char* const pieces[] = {"a", "B", "\xc3\xa9", "\x1b", "/", "\"", "\\", "\n", "\xf0\x9f\x98\x80", "", "z",
+                                             "\x01", "\t", "\x7f", "\xee\x80\x80"};
         std::string s;
-        for (int i = pick(4); i > 0; --i) s += pieces[pick(11)];
+        for (int i = pick(4); i > 0; --i) s += pieces[pick(static_cast<int>(std::size(pieces)))];
         return s;
     };
     // Below depth 3 only the five scalar cases can be drawn, which ends the recursion.
@@ -196,18 +340,9 @@
         // The shift keeps the drawn number below 2^62, so negating it and taking one away cannot
         // overflow; the result runs from -1 down to -2^62.
         case 2: return pick(2) ? bj::Value(static_cast<std::uint64_t>(rng())) : bj::Value(-static_cast<std::int64_t>(rng() >> 2) - 1);
-        case 3: {
-            double d;
-            do {
-                // Random bits reach every exponent, subnormals included. NaN and infinities are
-                // drawn again, because they would be written null and come back as another kind.
-                std::uint64_t bits = rng();
-                std::memcpy(&d, &bits, sizeof d);
-            } while (!std::isfinite(d));
-            // One time in three the float is a multiple of an eighth instead, up to 124.875, which
-            // gives short texts and whole floats such as 1.0.
-            return pick(3) ? bj::Value(d) : bj::Value(static_cast<double>(pick(1000)) / 8.0);
-        }
+        // One time in three the float is a multiple of an eighth instead, up to 124.875, which
+        // gives short texts and whole floats such as 1.0.
+        case 3: return pick(3) ? bj::Value(random_finite(rng)) : bj::Value(static_cast<double>(pick(1000)) / 8.0);
         case 4: return bj::Value(text());
         case 5: {
             bj::Value::Array a;
@@ -240,6 +375,9 @@
         auto other = parse_evidence_json("[" + text + ",1e400]");
         ASSERT_TRUE(common && other) << text;
         ASSERT_EQ(other->as_array().size(), 2u);
+        // Compact text keeps the members in stored order, so v itself must come back; the two
+        // readers could otherwise agree on a wrong value.
+        EXPECT_EQ(common->as_array()[0], v) << text;
         EXPECT_EQ(other->as_array()[0], common->as_array()[0]) << text;
         EXPECT_EQ(canonical_json(other->as_array()[0]), canonical_json(common->as_array()[0])) << text;
     }
@@ -253,9 +391,21 @@
         std::string once = canonical_json(v);
         auto back = parse_evidence_json(once);
         ASSERT_TRUE(back) << once;
-        // Texts are compared, not values: the first writing may sort the members of v, and the
-        // second must then change nothing.
+        // The first writing may sort the members of v, and the second must then change nothing.
         EXPECT_EQ(canonical_json(*back), once);
+        // A wrong text can be stable too, so it is held to the rules as this file states them, and
+        // the value read must be v with its members sorted.
+        EXPECT_EQ(once, reference_text(v));
+        EXPECT_EQ(*back, rearranged(v, sort_members)) << once;
+    }
+}
+
+TEST(Canonical, TheOrderOfMembersDoesNotCount) {
+    std::mt19937_64 rng(20261220);
+    for (int i = 0; i < 2000; ++i) {
+        bj::Value v = random_value(rng, 0);
+        bj::Value shuffled = rearranged(v, [&](bj::Value::Object& o) { std::shuffle(o.begin(), o.end(), rng); });
+        EXPECT_EQ(canonical_json(shuffled), canonical_json(v));
     }
 }
 
